When the colour-brick board is loaded, an unfinished stored board is accepted as long as its cells form whole same-colour pairs above an intact base row. Nobody checks which bricks are there. A stored board with bricks missing, surplus or of the wrong colour is therefore shown as it is, and the player can never build the figure from it. While the puzzle is not completed, such a board should be treated like any other broken one and set up again from the stored progress. Sound unfinished boards, with or without the missing brick, and completed ones must load as they do today.

The constructor of ModelColorBricks sorts the stored array into three cases. A null or empty array gives INITIAL_STATE, an array that isValid accepts is copied into field, and anything else is logged as broken and replaced by fallbackField. So isValid alone decides whether a stored board with content is kept.

The test in isValid is about shape. It wants 100 cells, values 0 to 4, a base row that is whole and appears nowhere else, and rows made of same-colour pairs. None of that says which bricks are on the board. The puzzle counts as solved when the board shows the figure, and the figure needs an exact set: five bricks of colour 2, four of colour 3 and six of colour 4. A board with a different set can pass isValid and still be impossible to finish.

The plainest example is a stored board that holds only the base row, while STATE_COLOR_BRICKS_COMPLETED reads 0. Its shape is fine, so the present constructor copies it into field, and the player faces an empty grid with no bricks to move. A subtler example is a starting board where one brick of colour 4 was stored as colour 2. Its counts for colours 2, 3 and 4 are 6, 3 and 5. It is also kept today, and even the missing brick only brings it to 6, 4 and 5, which is not the figure's set.

I want the constructor to compare the bricks as well. Counting the cells of each colour and halving the counts is enough, because the comparison only runs after isValid has established that every brick is a whole pair. TARGET_STATE goes through the same counting, so the required numbers come from the figure itself and need no second table that could drift from it.

Two sets have to be accepted. One is the figure's full set. The other is the same set with one brick of MISSED_COLOUR fewer, because that brick comes from the inventory later and an unfinished board is normal without it. I therefore compare once directly and once with one extra brick of colour 3. For the base-only board the counts are 0, 0 and 0, then 0, 1 and 0 with the extra brick, and neither equals 5, 4 and 6. The board is refused, and fallbackField chooses a replacement. If the bricks were not taken and the missing brick was not spent, that replacement is INITIAL_STATE.

The comparison must not touch completed puzzles. takeBricks leaves gameCompleted set, so once the player has taken the figure, a base-only board is exactly what should be stored. The constructor already reads gameCompleted before the board, so I can keep every well-shaped board when that flag is set. A completed board then loads as it does now, whether or not its bricks are still there.

I considered putting the count into isValid, but I prefer to leave that function alone. It is a public static function whose declared contract is about shape, and it receives only the cells, so it has no way to know that an empty board is right after completion. Tightening it would either refuse the legitimate board after takeBricks or need a new parameter, which would change the header. The constructor knows both the cells and the progress, so the combined decision belongs there, with the counting in file-local helpers.

The repair path needs no new logic. fallbackField already picks a board by progress, and when the missing brick was given and is no longer in the inventory, it puts that brick on the initial board. Its initial board has 5, 3 and 6 bricks, or 5, 4 and 6 with the missing brick, so both variants pass the new comparison. That matters because a repaired board gets stored by a later saveState, and it must not be refused on the next load. The existing log line still describes the case, so I keep its text.

One thing still has to be checked: whether the mini game can store the board while a brick is lifted out of field. If it can and the lifted brick is not of colour 3, such a board is one brick short and would now be set up again, whereas today that brick is simply lost. I consider the reset the better result, since the puzzle stays solvable, but the player's arrangement is gone.

Tests should pin down both directions. With the completed flag at 0, a base-only board and a board with one recoloured brick should give the initial board. A rearranged board with 14 bricks and one with all 15 should load cell for cell. With the completed flag at 1, the base-only board should stay as stored. A case where the missing brick was given and already used, combined with a wrong set of bricks, should show that brick on the repaired board.

@@ -1,9 +1,10 @@
 /*
  * Holds the colour-brick board, checks a stored one and compares the current one with the figure.
  * Stores and constants are flat and run row by row, while the live field is indexed by column
- * first; toField and saveState convert between the two. A stored board that isValid refuses is
- * replaced by fallbackField, which picks a board from the other stored progress. findFreePair
- * serves both that repair and addMissedBrick, so the missing brick is placed by one rule.
+ * first; toField and saveState convert between the two. A stored board that isValid refuses, or an
+ * unfinished one whose bricks cannot make the figure, is replaced by fallbackField, which picks a
+ * board from the other stored progress. findFreePair serves both that repair and addMissedBrick,
+ * so the missing brick is placed by one rule.
  */
 #include "app/scenes/game/level5/minigames/ModelColorBricks.h"
 
@@ -49,20 +50,60 @@
 };
 // clang-format on
 
+namespace {
+
+// Bricks by colour; the entries of EMPTY and BASE stay 0.
+using BrickCounts = std::array<int, ModelColorBricks::MAX_COLOUR + 1>;
+
+// Expects cells that isValid accepts: only there is every brick a whole pair, so that half the
+// cells of a colour is the number of its bricks.
+BrickCounts countBricks(const ModelColorBricks::Cells& cells) {
+    BrickCounts counts{};
+    for (const int v : cells) {
+        if (v != ModelColorBricks::EMPTY && v != ModelColorBricks::BASE) {
+            counts[static_cast<std::size_t>(v)] += 1;
+        }
+    }
+    for (int& count : counts) {
+        count /= 2;
+    }
+    return counts;
+}
+
+// Whether the figure can be built from the bricks on the board: 5, 4 and 6 of the colours 2, 3 and
+// 4, where one brick of the missing colour may still be to come.
+bool hasFigureBricks(const ModelColorBricks::Cells& cells) {
+    const BrickCounts needed = countBricks(ModelColorBricks::TARGET_STATE);
+    BrickCounts present = countBricks(cells);
+    if (present == needed) {
+        return true;
+    }
+    present[static_cast<std::size_t>(ModelColorBricks::MISSED_COLOUR)] += 1;
+    return present == needed;
+}
+
+} // namespace
+
 ModelColorBricks::ModelColorBricks(Game* owner) : game(owner) {
     // Read before the board, because fallbackField depends on it.
     gameCompleted = game->getState(C::STATE_COLOR_BRICKS_COMPLETED) == 1;
     const core::misc::IntArray stored = game->getArrState(C::ARR_STATE_COLOR_BRICKS);
     if (!stored || stored->empty()) {
         field = toField(INITIAL_STATE);
-    } else if (isValid(*stored)) {
+        return;
+    }
+    if (isValid(*stored)) {
         Cells cells{};
         std::copy_n(stored->begin(), CELLS, cells.begin());
-        field = toField(cells);
-    } else {
-        platform::Log::line("Level 5: the stored colour-brick board was broken, it is set up again");
-        field = fallbackField();
-    }
+        // A completed board may rightly be without bricks, since takeBricks clears it. Before that
+        // a wrong set of bricks would leave the player with a figure that cannot be built.
+        if (gameCompleted || hasFigureBricks(cells)) {
+            field = toField(cells);
+            return;
+        }
+    }
+    platform::Log::line("Level 5: the stored colour-brick board was broken, it is set up again");
+    field = fallbackField();
 }
 
 // The order of the cases matters: takeBricks leaves gameCompleted set, so a board whose bricks
@@ -77,6 +118,8 @@
     if (gameCompleted) {
         return toField(TARGET_STATE);
     }
+    // With or without the missing brick this board passes hasFigureBricks, so once stored it is
+    // kept by the next load.
     Field initial = toField(INITIAL_STATE);
     // The missing brick, once given, cannot be had again: it must stand on the board.
     if (game->getState(C::STATE_DRESS_BRICK_TAKEN) == 1 && game->inventory != nullptr &&
@@ -104,6 +147,8 @@
     return f;
 }
 
+// Checks the shape only. Which bricks stand on the board depends on the progress, so the
+// constructor judges that with hasFigureBricks.
 bool ModelColorBricks::isValid(const std::vector<int>& cells) {
     if (cells.size() != static_cast<std::size_t>(CELLS)) {
         return false;
